The planning tests check how pieces are named and how many pieces a split may have, but they do not check the two together. A set planned at its largest permitted size could end up with clashing or uneven names unnoticed. The tests should show that each naming mode, random names included, gives usable and distinct names up to the largest count it allows. They should also cover the piece count limit just below and just above its caps and for a negative source size, and what happens to letter names after zzz.

The naming cases and the piece count cases are separate at present. The `ShortName` table compares single indexes with literal names, and the `MaxPieceCount` expectations compare single sizes with literal counts. The two are related, though: the count limit depends on the naming mode, and it only makes sense if the mode can name that many pieces. I want a test that takes its count from `MaxPieceCount` and then asks for that many names.

Mode 0 shows why this matters. The table already has index 999 giving "999" and index 1000 giving "1000". With at most 1000 pieces, the last index is 999 and all names have three characters. One piece more brings in "1000", which is wider and sorts before "999" as text. If someone raised the cap or changed the padding and updated only the literals for that one function, the names could lose their common width without any check that connects the two.

For the three computed modes I check the width of every name and require each name to be greater than the previous one. Strictly ascending order already rules out duplicates, so no set is needed there. It also matches how a directory listing would order the files, which a check for distinct names alone would miss. Starting with an empty previous name works because an empty string sorts before any other. I compare the final name with a literal too, because otherwise a count of zero would let the loop pass without checking anything. The last names are "999", "oup" and "9999".

The value "oup" can be worked out by hand from index 9999. Dividing by 676 gives 14, which is o. The remainder is 535, and dividing that by 26 gives 20, which is u, with 15 left over for p. I put the same index in the `ShortName` table, so that a wrong letter is reported there as well. Next to it goes index 17576, one past the "zzz" case at 17575. The header defines each letter modulo 26, so the name returns to "aaa". That is far beyond the 10000 pieces a set may have, but it is documented behaviour and cheap to fix in place.

Random names need different treatment, because they have no fixed width or order. I draw the full count through one `UsedNames` and insert each name into a `std::set`, where a failed insertion exposes a repeat immediately. A fixed seed keeps the draw repeatable. The header also says that a drawn name is added to `UsedNames`, and the existing loop can check that directly with `Contains` straight after each draw. At the end of the new test I call `Clear` and check that a name drawn earlier is no longer held. Asserting the size of the set first makes it safe to read its first element.

`ShortName` accepts mode 2 as well, although random names come from `UniqueRandomName`. The header says that it gives four digits in that case, so index 0 should give "0000" and index 42 should give "0042". I add both, since a caller that passes the mode straight through would get these names.

The present count cases near the caps leave room for mistakes. A size of 5000000 is far above either cap, and mode 2 appears only with a size of 0. If mode 2 were wrongly capped at 1000, `MaxPieceCount(0, 2)` would still be 0 and pass. With the new cases, `MaxPieceCount(1001, 2)` must be 1001, so that mistake fails. Sizes 999 and 1001 sit on either side of the cap for mode 0, and 9999 and 10001 do the same for mode 2. A size of -1 must give 0, where a plain minimum would give -1.

I use a source of 5000000 bytes in the new test so that the naming mode sets the count, not the size. I considered writing 1000 and 10000 straight into the loops, but then the naming check would keep passing if `MaxPieceCount` changed. The existing expectations all stay as they are. The cost is a few tens of thousands of short strings, which should be negligible in a test run.

@@ -86,6 +86,9 @@
       {0, 1, "aaa"},       {25, 1, "aaz"}, {26, 1, "aba"},  {675, 1, "azz"},     {676, 1, "baa"},
       {17575, 1, "zzz"},   {0, 0, "000"},  {7, 0, "007"},   {999, 0, "999"},     {1000, 0, "1000"},
       {12345, 0, "12345"}, {0, 3, "0000"}, {42, 3, "0042"}, {10000, 3, "10000"}, {5, 9, "0005"},
+      // One past zzz the letters start again at aaa. Random names are not drawn here, so mode 2
+      // gives four digits too.
+      {17576, 1, "aaa"},   {0, 2, "0000"}, {42, 2, "0042"}, {9999, 1, "oup"},    {9999, 3, "9999"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortName(c.index, c.mode), c.name) << c.index << "/" << c.mode;
 }
@@ -105,6 +108,7 @@
     // moves names and leaves the other fields in place.
     e.dataSize = i;
     e.shortName = UniqueRandomName(used, rng);
+    EXPECT_TRUE(used.Contains(e.shortName)) << e.shortName;  // the draw itself records the name
     table.entries.push_back(e);
   }
   std::set<std::string> distinct;
@@ -131,6 +135,42 @@
   std::set<std::string> smallNames;
   for (const auto& e : small.entries) smallNames.insert(e.shortName);
   EXPECT_EQ(smallNames.size(), 300u);
+}
+
+TEST(NamingModeTest, NamesStayDistinctUpToTheLargestCount) {
+  // Large enough that the naming mode limits the count, not the size.
+  const int64_t source = 5000000;
+  struct Case {
+    NamingMode mode;
+    size_t width;
+    const char* last;
+  } cases[] = {{NamingMode::Zero3, 3, "999"}, {NamingMode::Alpha3, 3, "oup"}, {NamingMode::Zero4, 4, "9999"}};
+  for (const Case& c : cases) {
+    const int mode = static_cast<int>(c.mode);
+    SCOPED_TRACE(mode);
+    const int count = MaxPieceCount(source, mode);
+    std::string previous;  // empty, so it sorts before the first name
+    for (int i = 0; i < count; ++i) {
+      const std::string name = ShortName(i, mode);
+      ASSERT_EQ(name.size(), c.width) << name;
+      ASSERT_LT(previous, name);  // ascending, so no name comes twice
+      previous = name;
+    }
+    EXPECT_EQ(previous, c.last);
+  }
+
+  RuntimeRandom rng(2024);
+  UsedNames used;
+  std::set<std::string> drawn;
+  const int count = MaxPieceCount(source, static_cast<int>(NamingMode::Random));
+  for (int i = 0; i < count; ++i) {
+    const std::string name = UniqueRandomName(used, rng);
+    ASSERT_TRUE(IsRandomName(name)) << name;
+    ASSERT_TRUE(drawn.insert(name).second) << name;
+  }
+  ASSERT_EQ(drawn.size(), 10000u);
+  used.Clear();
+  EXPECT_FALSE(used.Contains(*drawn.begin()));
 }
 
 // The exchange sort exactly as described: for p, then every later q, swap when p sorts after q.
@@ -229,6 +269,14 @@
   EXPECT_EQ(MaxPieceCount(5000000, 1), 10000);
   EXPECT_EQ(MaxPieceCount(5000000, 3), 10000);
   EXPECT_EQ(MaxPieceCount(0, 2), 0);
+  EXPECT_EQ(MaxPieceCount(-1, 0), 0);
+  EXPECT_EQ(MaxPieceCount(-1, 2), 0);
+  // Just below and just above each cap; the lower one holds for mode 0 and not for mode 2.
+  EXPECT_EQ(MaxPieceCount(999, 0), 999);
+  EXPECT_EQ(MaxPieceCount(1001, 0), 1000);
+  EXPECT_EQ(MaxPieceCount(1001, 2), 1001);
+  EXPECT_EQ(MaxPieceCount(9999, 2), 9999);
+  EXPECT_EQ(MaxPieceCount(10001, 2), 10000);
   struct Case {
     int n, format;
     const char* name;
